The cloud test server helper is too forgiving with JSON. `script` passes on replies that are not an array, `tokenReply` turns a non-object into an empty format, `parseJson` keeps the first of several values and accepts empty text, and `pairsOf` fills malformed pairs with empty strings. A mistyped test can therefore run against the wrong set-up or even pass. Such input should throw and say what was wrong. Output lines that are not JSON objects should keep their text in the records, and an unconfirmed command's error should name the command and quote the latest such lines.

The helper converts between test text, JSON values and the server's output lines, and in several of those conversions a wrong shape is quietly replaced by something else. The cause is the same each time. Qt's JSON accessors such as `toObject()`, `toArray()` and `at()` do not fail on a mismatch; they return an empty or undefined value, and the code passes that on as if it were the real one.

`tokenReply` shows this most clearly, because its own comment says that a format that is not a JSON object becomes an empty object. If a test passes `[{"omitRt":true}]`, with brackets around the object by mistake, `toObject()` gives `{}` and the server receives just `{"cmd":"token-reply"}` plus an id. The test believes it has asked for a reply without a refresh token, but the server was never told so. With the new check the same text throws `std::invalid_argument`, saying that `tokenReply()` needs an object, not an array, followed by the text itself.

`script` has a similar gap. It puts whatever `parseJson` returns into `replies`, so a single reply written without brackets is sent as an object. What the server does with an object there has to be looked up in its own script, but the helper is meant to be given a list such as `[{"status":429,"body":"..."}]`, so refusing anything else follows its contract. I check only that the outer value is an array. The elements go through unchanged, because judging them is the server's business.

`parseJson` makes the first mistake worse. It wraps the text in brackets so that a bare number or string can be parsed, and then returns element 0. The wrapping also makes a top-level comma legal. The text `{"status":401},{"status":200}` becomes an array of two objects, and today the second one disappears. Under the new code the array has size 2, so the function throws with "expected one value, found 2" and the text.

Empty text is the opposite case. It becomes `[]`, which parses without an error, and `at(0)` on it gives an undefined value. In an equality check an undefined value can match a field that is missing, so such a check can pass for the wrong reason. Requiring exactly one element covers both cases with one comparison. The wrapping itself stays, because bare values such as `429` still need it, and text that fails to parse still throws the message it throws now.

The shape checks for `script` and `tokenReply` belong in one small function, `parseJsonAs`, which takes the wanted type and a phrase for the error. I prefer this to a type argument on `parseJson`, because `parseJson` is also called directly by tests that compare arbitrary values, and its declared signature should not move. The small `typeText` function only exists so that the error can name the type that was actually given.

The moment at which these errors are thrown also matters. In both helpers the text is parsed before `command` is called, so a refused text never reaches the server, and neither its state nor the command ids change. A test that catches the exception can go on with the set-up it had before.

`pairsOf` works in the other direction, on what the server recorded. It takes entries 0 and 1 of each element, and a missing entry becomes an empty string. Given `[["code"]]` it returns the pair `code` and an empty text, which equals an expectation of exactly that pair, although the server recorded no value at all. A third entry is dropped just as quietly. The new code demands two strings per entry, and otherwise throws `std::runtime_error` with the whole list in compact form.

I deliberately leave one lenient case in `pairsOf`. A value that is not an array, which includes a field that the record does not have, still gives an empty list. A request without a form probably has no such field, and an empty list is a reasonable answer for it. The strictness applies to entries of a list that does exist. The new comment states this difference, since the old one described the behaviour that goes away.

The remaining loss is in the constructor. The parse callback calls `fromJson(line).object()`, so a line that is not a JSON object becomes an empty record and its text is gone. If the server prints a plain diagnostic on its standard output, that text could explain a failure, yet nothing can show it. The new `recordOf` stores such a line as `{"unreadable": line}`. The record still has no `kind`, so filters on `kind` skip it as they skip the empty one, and the number and order of records do not change.

`command` is where that text becomes useful. Its exception today says only that the server did not confirm a command. In a test that scripts several routes and holds others, this leaves open which call failed. The new message gives the `cmd` value and, when the command has one, its route. For a `hold` of the route `device`, it ends with "the command hold for the route device". Token values and scripted replies are left out, since they would make the message long without identifying the command any better.

After the command's name, the message adds how many unreadable lines there are and quotes the latest five, each cut to 200 characters. I choose the latest ones because whatever stopped the server from confirming is most likely near the end, and the limits keep a chatty process from burying the message. When every line was readable, this part is empty. I do not want an unreadable line to throw as soon as it arrives, because a harmless warning from the runtime would then fail tests that pass today.

For existing callers, the correct uses keep their results. The tests pass arrays to `script`, including one assembled by putting brackets around a string of replies, and objects such as `{"exp":3600}` to `tokenReply`. A direct comparison with `parseJson(R"(["unknown code"])")` still gets its one array, because that text is a single value. Whether any test relies on an empty or non-object token format still has to be checked by running the whole suite, and such a test would have to write `{}` instead.

New tests should pin down the refusals and the values next to them. `parseJson` should throw for `1,2` and for empty text, and still return 429 for `429`. `tokenReply` should throw for an array, and `script` for a single object, without a new "done" record appearing. `pairsOf` should throw for a one-entry pair and return nothing for an undefined value. The timeout message is harder to cover, because the helper waits for its full limit before it throws, so I would check that one by reading it rather than slow the suite down.

@@ -3,13 +3,18 @@
  * command is one compact JSON object on its input, and each line of its output is read as a JSON
  * record. command() tags every command with a fresh id and runs the event loop until a matching
  * "done" record arrives, so helpers like addToken, script and hold return only after the server
- * has confirmed them. Queries filter the records read so far by kind and route.
+ * has confirmed them. Queries filter the records read so far by kind and route. Replies and formats
+ * of the wrong JSON shape throw before they reach the server. Output lines that are not JSON objects
+ * are kept as text, and the error for an unconfirmed command quotes the latest of them.
  */
 #include "support/CloudServer.hpp"
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "device/base/QtText.hpp"
 #include "support/Wait.hpp"
@@ -17,6 +22,50 @@
 namespace qr::test {
 
 namespace {
+
+// A line of the output that is not a JSON object is kept under this key.
+constexpr const char* unreadableKey = "unreadable";
+// An error quotes this many of the latest such lines, and this many characters of each.
+constexpr std::size_t quotedLines = 5;
+constexpr qsizetype quotedLength = 200;
+
+// Reads one line of the server's output. What is not a JSON object becomes {"unreadable": line},
+// which carries no kind and so matches no query by kind.
+QJsonObject recordOf(const QByteArray& line) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (doc.isObject()) {
+        return doc.object();
+    }
+    return QJsonObject{{QLatin1String(unreadableKey), QString::fromUtf8(line)}};
+}
+
+// Names a command in an error by its "cmd" and, where it has one, its route.
+std::string commandText(const QJsonObject& command) {
+    const std::string route = text(command.value(QLatin1String("route")));
+    return text(command.value(QLatin1String("cmd"))) +
+           (route.empty() ? std::string() : " for the route " + route);
+}
+
+// The end of an error: how many lines could not be read, and the latest of them. Empty when all
+// lines could be read.
+std::string unreadableText(const std::vector<QJsonObject>& records) {
+    std::vector<QString> lines;
+    for (const QJsonObject& r : records) {
+        if (r.contains(QLatin1String(unreadableKey))) {
+            lines.push_back(r.value(QLatin1String(unreadableKey)).toString());
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string out =
+        "; lines of its output that are not JSON objects: " + std::to_string(lines.size());
+    const std::size_t first = lines.size() - std::min(lines.size(), quotedLines);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "\n  " + lines[i].left(quotedLength).toStdString();
+    }
+    return out;
+}
 
 // With an agent set, the server gets its domain, port and path as arguments and its token as an
 // environment variable; without a certificate it stays on http.
@@ -45,12 +94,11 @@
 
 }  // namespace
 
-// Lines that are not JSON objects become empty objects, which carry no kind and so match no query.
+// recordOf keeps the text of lines that are not JSON objects, so that command() can quote them.
 CloudServer::CloudServer(Options options)
     : options_(std::move(options)),
       process_(peerOptions(options_)),
-      records_(process_,
-               [](const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }) {}
+      records_(process_, recordOf) {}
 
 std::string CloudServer::origin() const {
     return std::string(options_.certificate ? "https" : "http") +
@@ -81,11 +129,44 @@
     // A timeout throws here, so a test cannot go on against a server that may not have applied the
     // command.
     if (!done) {
-        throw std::runtime_error("The cloud test server did not confirm a command");
+        throw std::runtime_error("The cloud test server did not confirm the command " +
+                                 commandText(command) + unreadableText(records()));
     }
 }
 
 namespace {
+
+// Names a JSON type in an error.
+const char* typeText(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+// Parses the JSON text given to a helper and throws unless it has the type the helper needs: the
+// server would otherwise run with a set-up that the test did not write.
+QJsonValue parseJsonAs(QJsonValue::Type type, std::string_view json, const char* need) {
+    const QJsonValue value = parseJson(json);
+    if (value.type() != type) {
+        throw std::invalid_argument("Bad JSON in a test: " + std::string(need) + ", not " +
+                                    typeText(value.type()) + ": " + std::string(json));
+    }
+    return value;
+}
 
 // Builds {"cmd": name, ...args}; a later arg with the same key overwrites an earlier one.
 QJsonObject commandOf(const char* name,
@@ -111,13 +192,17 @@
 }
 
 void CloudServer::script(const std::string& route, std::string_view replies) {
-    command(commandOf("script", {{"route", toQString(route)}, {"replies", parseJson(replies)}}));
+    // Even a single reply has to be written as a list; its elements are left to the server.
+    const QJsonValue list =
+        parseJsonAs(QJsonValue::Array, replies, "script() needs an array of replies");
+    command(commandOf("script", {{"route", toQString(route)}, {"replies", list}}));
 }
 
 void CloudServer::tokenReply(std::string_view format) {
-    // A format that is not a JSON object becomes an empty object, and any "cmd" key in it is
-    // replaced by "token-reply".
-    QJsonObject c = parseJson(format).toObject();
+    // A format that is not a JSON object throws; any "cmd" key in it is replaced by
+    // "token-reply".
+    QJsonObject c =
+        parseJsonAs(QJsonValue::Object, format, "tokenReply() needs an object").toObject();
     c.insert(QLatin1String("cmd"), QStringLiteral("token-reply"));
     command(std::move(c));
 }
@@ -174,10 +259,17 @@
 
 std::vector<std::pair<std::string, std::string>> pairsOf(const QJsonValue& value) {
     std::vector<std::pair<std::string, std::string>> out;
-    // Each element is expected as a two-element array; a missing entry reads as Undefined and so
-    // yields an empty string.
-    for (const QJsonValue& pair : value.toArray()) {
-        out.emplace_back(text(pair.toArray().at(0)), text(pair.toArray().at(1)));
+    // A value that is not an array, such as a missing one, gives no pairs. Within an array, an
+    // entry that is not two strings throws, because it could otherwise pass for an empty text.
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
+            throw std::runtime_error(
+                "Expected [[key, value], ...] from the cloud test server, found " +
+                QJsonDocument(entries).toJson(QJsonDocument::Compact).toStdString());
+        }
+        out.emplace_back(text(pair.at(0)), text(pair.at(1)));
     }
     return out;
 }
@@ -192,7 +284,14 @@
     if (error.error != QJsonParseError::NoError) {
         throw std::invalid_argument("Bad JSON in a test: " + std::string(text));
     }
-    return doc.array().at(0);
+    // Inside the brackets, a comma at top level makes several elements and empty text makes none;
+    // both are mistakes in the test.
+    const QJsonArray values = doc.array();
+    if (values.size() != 1) {
+        throw std::invalid_argument("Bad JSON in a test: expected one value, found " +
+                                    std::to_string(values.size()) + ": " + std::string(text));
+    }
+    return values.at(0);
 }
 
 std::string text(const QJsonValue& value) {
